The fault hunt's report can mislead whoever has to act on it. The third race of a seed is run on the next level, yet its line and its failure message still name the level the seed started on. A race whose results never show is printed as "ok" when no fault was seen. When the next race cannot be reached, the seed's remaining races are dropped without a word. The report should name the level raced, say when a race did not come to its results, and say how many races were not run. What fails the test should stay as it is.

The hunt exists to find faults and to say where they are, so its printed lines matter as much as its check. Each seed runs up to three races: the level, the same level restarted, and the next level. The loop picks `Exit::Restart` after run 0 and `Exit::NextLevel` after run 1, but both the `EXPECT_FALSE` message and the `std::printf` line use `level`, which does not change inside the loop. By run 2 that value is out of date.

Take a seed that starts on level 1 and reaches all three races. Today its lines say level 1 for runs 0, 1 and 2, although run 2 follows the next-level control. Someone chasing a fault in run 2 would look at the wrong track. With the level read for each race, the lines should say 1, 1 and 2.

The career's `CurrentLevel` entry is the right source, because it is documented as the level to race and `LoadLevel` stores it before loading the scene. Computing `level + 1` for run 2 would be shorter, but it would guess what the control does after the last career level, where there is no higher level to go to. I read the entry before `RunRace`, while it still describes the race about to start, since the end of a race may write to the career. `level` remains the default if the entry is missing.

The second problem is the ignored result of `RunRace(300)`. It returns false when the race does not get through to its results, and the present line then depends on `h.faults().any()` alone. A race in which the player never crosses the line and no position goes wrong is therefore printed as "ok". That is the least helpful answer for a hunt, because a stalled race has not shown that the rest of the track is sound.

I keep the result and build the ending in a small function, `Outcome`. A completed race still gives exactly "ok" or "FAULT", so anyone searching the output for those words finds them as before. An incomplete race gives "UNFINISHED" if the player did not finish, or "NO RESULTS" if the player finished and the results still did not show. These two point to different places, the riding and the end-of-race routine, and `Player().finished` separates them at no cost. With a fault as well, the line reads "FAULT, UNFINISHED" or "FAULT, NO RESULTS", so neither fact hides the other.

The third problem is the combined condition `run == 2 || !h.Leave(...)`. It treats the normal end of a seed and a failure to reach the next scene alike, and both break silently. If `Leave` fails after run 0, the output has one line for that seed and nothing explains the two missing races. I separate the conditions: run 2 still ends the seed quietly, while a failed `Leave` prints which control did not work and `2 - run` races not run, which is 2 after run 0 and 1 after run 1. The line is flushed like the others, so it survives if a later seed crashes the process.

I considered turning an incomplete race or a failed `Leave` into a test failure. I decide against it, because this test is about racers under the road and positions that are not numbers, and 300 is only the time allowed for one race. Whether every seed and bike finishes within that time still has to be checked, and a slow bike on a long level would probably make the hunt fail for a reason unrelated to its purpose. The fault check itself keeps its condition, and the comment at the top says that only a fault among these endings fails the test.

The order of the other steps stays the same: faults and the captured log are cleared after the race's line and before `Leave`, and the trace still selects its race by `run`. No further test is needed for the wording. A run over a few seeds should show the level of run 2 differing from that of runs 0 and 1 wherever a next level exists.

@@ -6,6 +6,12 @@
 //   REDLINE_HUNT=first-last wholegame_hunt            seeds first…last (ctest runs 1-2, label soak)
 //   REDLINE_HUNT_TRACE=run,from,to wholegame_hunt     also prints the player's bike every frame
 //                                                     from `from` to `to` s of race `run` (0…2)
+//
+// Every race prints one line with the level it ran on and how it ended: "ok" when its results
+// showed, "UNFINISHED" when the player did not finish in the time allowed, "NO RESULTS" when the
+// player finished but the results did not show. "FAULT" replaces "ok" and precedes the other two
+// when a fault was found; of these endings only a fault fails the test. A seed that could not get
+// to its next race prints one more line with the number of races it did not run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,14 @@
   if (last < first) last = first;
 }
 
+// How the race just run ended, for its line of the report; `completed` is what RunRace returned.
+std::string Outcome(const RaceHarness& h, bool completed) {
+  const bool faulty = h.faults().any();
+  if (completed) return faulty ? "FAULT" : "ok";
+  const std::string prefix = faulty ? "FAULT, " : "";
+  return prefix + (h.Player().finished ? "NO RESULTS" : "UNFINISHED");
+}
+
 TEST(FaultHunt, RacesFromManySeedsStayOnTheRoad) {
   int first = 0, last = 0;
   SeedRange(first, last);
@@ -52,15 +66,24 @@
     ASSERT_TRUE(h.LoadLevel(level)) << "seed " << seed;
     for (int run = 0; run < 3; ++run) {
       h.TraceBetween(run == trace.which, trace.from, trace.to);
-      h.RunRace(300);
-      EXPECT_FALSE(h.faults().any()) << "seed " << seed << " level " << level << " bike " << bike << " speed " << speed
+      // The career's level to race, read before the race: the last run is on the next level.
+      const int raced = h.GetInt(rl::keys::CurrentLevel, level);
+      const bool completed = h.RunRace(300);
+      EXPECT_FALSE(h.faults().any()) << "seed " << seed << " level " << raced << " bike " << bike << " speed " << speed
                                      << " run " << run << ": " << h.faults().Summary();
-      std::printf("seed %d level %d bike %d speed %d run %d: %d crash(es), %s\n", seed, level, bike, speed, run,
-                  log.Count("CrashDone"), h.faults().any() ? "FAULT" : "ok");
+      std::printf("seed %d level %d bike %d speed %d run %d: %d crash(es), %s\n", seed, raced, bike, speed, run,
+                  log.Count("CrashDone"), Outcome(h, completed).c_str());
       std::fflush(stdout);
       h.ClearFaults();
       log.Clear();
-      if (run == 2 || !h.Leave(run == 0 ? Exit::Restart : Exit::NextLevel)) break;
+      if (run == 2) break;
+      const bool restart = run == 0;
+      if (!h.Leave(restart ? Exit::Restart : Exit::NextLevel)) {
+        std::printf("seed %d level %d run %d: %s did not load, %d race(s) not run\n", seed, raced, run,
+                    restart ? "the restart" : "the next level", 2 - run);
+        std::fflush(stdout);
+        break;
+      }
     }
   }
 }
